The texts of a 3GL symbol come from raw codes in its records, but what those codes mean is scattered through the file as bare numbers. The default name and the category each decode `sym_type` separately, and the flag bits are unexplained hex masks in several functions. Adding or checking a symbol type means finding every spot and keeping them in step by hand. Please have each symbol type described once and each flag bit named once, and tie the dimension limit to what is actually stored. Declarations, default names and categories must come out exactly as today.

A symbol's texts depend on two codes: `sym_type`, a small integer, and `flags`, a word of bits. Today their meaning exists only where they are tested. `set_alloc` switches on `sym_type` to pick "local", "arg", "global" or "dynamic", and `category()` switches on the same four values to pick "loc ", "arg ", "glob" or "ext ", and "dyn ". Nothing links the two switches.

The cost shows when the set of types changes. If somebody adds a fifth type to the switch in `category()` and forgets the one in `set_alloc`, the symbol gets a category but an empty default name. The compiler stays silent, because both switches have a `default` and `sym_type` is a plain integer.

The flag bits have a similar problem. `write_declaration` tests 0x400, 0x100, 0x800, 0x40, 0x200, 0x20 and 0x4000, `category()` tests 0x100000, and `type_word` masks with 0x18007. That mask is the least readable of them: a reader has to split it by hand into 0x1, 0x2, 0x4, 0x8000 and 0x10000 before seeing that it is the union of the bits used by the cases below it.

I want one description of each code, close to the top of the file, with the functions reading from it. For the flags that means named constants. `kTypeBits` is then written as the union of `kFlagLong`, `kFlagDouble`, `kFlagString`, `kFlagTable` and `kFlagBoolean`. Adding up the values gives 0x18007, so the mask is the same number, and now its origin is plain.

I keep the switch in `type_word`. It compares the masked value for exact equality, which is what a switch does well, and the compiler rejects two equal cases. The table and boolean cases become `kFlagTable | kFlagLong` and `kFlagBoolean | kFlagLong`, which are 0x8001 and 0x10001 as before. This also reveals something the hex hides: both words need the long bit as well, so 0x8000 alone yields no word.

For `sym_type` a table fits better than constants in two switches, because each type has several properties that belong together. A `SymbolScope` entry holds the type number, the word for the default name, whether the name carries a number, and the category. `find_scope` walks the four entries and returns null for any other type. A linear walk over four entries is cheap enough that I see no reason for an array indexed by type, which would need its own range check for odd values in a damaged record.

The alternative is an enum class for the type, with both switches kept. It would name the numbers but leave the two lists separate, which is the real weakness. The `sym_type` member is also a public `std::int32_t` filled from the creation record, so changing its type would spread beyond this job. The table stays private to the file and leaves the class as it is.

Building the default name becomes a function of its own, `default_name`, so `set_alloc` is left with the rule that matters there: a name from the record wins, otherwise the default is used. The order of checks inside it is important. A negative `symnr` is tested before the type, so a dynamic symbol with `symnr` -1 is named "<no_symnr:cannot happen>", not "dynamic". I keep that order, since looking up the scope first would tempt one to return early for unknown types and change their result too.

Take `sym_type` 2, `symnr` 5 and an empty record name. The present lines set `word` to "arg" and build "arg<5>". With the table, `find_scope(2)` gives the entry with "arg" and `numbered` true, so `default_name` appends "<5>" and the result is again "arg<5>". For `sym_type` 4 with the same number, `numbered` is false and the name stays "dynamic", as it does today.

Now take flags 0x108001. Masked with 0x18007 it gives 0x8001, so `type_word` returns "table ", and `kTypeBits` leads to the same case. The remaining bit, 0x100000, matters only to the category. For type 3 the present code returns "glob" when it is set and "ext " otherwise. The new code returns "glob" for the same pair of conditions, and falls back to the table's "ext " when the bit is clear.

That split is the one category that depends on more than the type. I considered a second category column in the table, but three of its four entries would only repeat the first column. An explicit test against `kScopeGlobal` in `category()` is shorter and says what is special. A local symbol that happens to carry 0x100000 still gets "loc ", because the test asks for the type as well as the bit.

An unlisted type, say 7, gets an empty category and, with a `symnr` of zero or more, an empty default name today. Both results survive: `category()` returns an empty view when the lookup finds nothing, and `default_name` returns an empty string. The views `category()` hands out still refer to string literals, so callers can hold them as long as they like.

In the dimension part, the literal 4 in `nrdims <= 4` stands for the number of dimensions the symbol stores. `dims` is a four-element array, so comparing with `dims.size()` gives the same answer for every count and ties the loop's bound to the storage it reads. A count of 6 still skips the loop and leaves the parentheses empty, and a count of 4 still writes all four values.

Other code writes the category and the declaration into rows and flow text, so the spaces inside these words matter as much as the letters. The tests already drive `set_alloc`, `set_dims`, `declaration()` and `category()` directly, and they should pass untouched. Worth pinning down, if not already covered, are a negative `symnr` with type 4, an unlisted type with a valid `symnr`, flags 0x8000 without the long bit, flags 0x500 giving "common " without "extern ", and type 1 with 0x100000 set.

@@ -3,7 +3,8 @@
  * handle; symbol_alloc then fills in flags, size, name and the current flow step and attaches the
  * symbol to the function on top of the stack; symbol_dd_name sets its domain name. Allocation and
  * domain records only reach a symbol that symbol_new created first. write_symbols turns each
- * record into a row built from category() and write_declaration().
+ * record into a row built from category() and write_declaration(). The flag bits and symbol types
+ * these texts depend on are described once, in the constants and the scope table below.
  */
 #include "model/process/symbols.h"
 
@@ -17,19 +18,73 @@
 
 namespace {
 
+// The bits of a symbol's flags that its texts depend on.
+constexpr std::uint32_t kFlagLong = 0x1;
+constexpr std::uint32_t kFlagDouble = 0x2;
+constexpr std::uint32_t kFlagString = 0x4;
+constexpr std::uint32_t kFlagFixed = 0x20;
+constexpr std::uint32_t kFlagDomain = 0x40;
+constexpr std::uint32_t kFlagExtern = 0x100;
+constexpr std::uint32_t kFlagBased = 0x200;
+constexpr std::uint32_t kFlagCommon = 0x400;
+constexpr std::uint32_t kFlagCombined = 0x800;
+constexpr std::uint32_t kFlagMb = 0x4000;
+constexpr std::uint32_t kFlagTable = 0x8000;
+constexpr std::uint32_t kFlagBoolean = 0x10000;
+constexpr std::uint32_t kFlagGlob = 0x100000;
+// The bits that choose the type word.
+constexpr std::uint32_t kTypeBits =
+    kFlagLong | kFlagDouble | kFlagString | kFlagTable | kFlagBoolean;
+
+// What a sym_type stands for in the texts. A type without an entry has neither a category nor a
+// default name.
+struct SymbolScope {
+    std::int32_t sym_type;
+    std::string_view name_word;
+    bool numbered;  // the default name ends with the symbol's number
+    std::string_view category;
+};
+
+constexpr std::int32_t kScopeGlobal = 3;
+constexpr SymbolScope kScopes[] = {
+    {1, "local", true, "loc "},
+    {2, "arg", true, "arg "},
+    {kScopeGlobal, "global", true, "ext "},
+    {4, "dynamic", false, "dyn "},
+};
+
+// Null for a type without an entry.
+const SymbolScope* find_scope(std::int32_t sym_type) {
+    for (const SymbolScope& scope : kScopes)
+        if (scope.sym_type == sym_type) return &scope;
+    return nullptr;
+}
+
+// The name of a symbol whose record gives none: type 2 with number 5 gives "arg<5>", type 4 gives
+// "dynamic" with no number. A negative number is reported in the name whatever the type.
+std::string default_name(std::int32_t sym_type, std::int32_t symnr) {
+    if (symnr < 0) return "<no_symnr:cannot happen>";
+    const SymbolScope* scope = find_scope(sym_type);
+    if (!scope) return {};
+    std::string text(scope->name_word);
+    if (scope->numbered) text += "<" + std::to_string(symnr) + ">";
+    return text;
+}
+
 std::string_view type_word(std::uint32_t flags) {
-    // Only the bits in 0x18007 choose the word, and combinations not listed give none: flags 0x3
-    // gives an empty word, so the declaration goes straight on to the name.
-    switch (flags & 0x18007u) {
-        case 0x1:
+    // Only the bits in kTypeBits choose the word, and combinations not listed give none: flags 0x3
+    // gives an empty word, so the declaration goes straight on to the name. Tables and booleans
+    // need the long bit as well.
+    switch (flags & kTypeBits) {
+        case kFlagLong:
             return "long ";
-        case 0x2:
+        case kFlagDouble:
             return "double ";
-        case 0x4:
+        case kFlagString:
             return "string ";
-        case 0x8001:
+        case kFlagTable | kFlagLong:
             return "table ";
-        case 0x10001:
+        case kFlagBoolean | kFlagLong:
             return "boolean ";
         default:
             return {};
@@ -56,44 +111,20 @@
     size = new_size;
     flow_step = step;
     name = new_name;
-    // A name from the record wins. Otherwise the name is built from sym_type and symnr: type 2
-    // with number 5 gives "arg<5>", type 4 gives "dynamic" with no number, and other types leave
-    // the name empty.
-    if (!name.empty()) return;
-    if (symnr < 0) {
-        name = "<no_symnr:cannot happen>";
-        return;
-    }
-    const char* word = nullptr;
-    switch (sym_type) {
-        case 1:
-            word = "local";
-            break;
-        case 2:
-            word = "arg";
-            break;
-        case 3:
-            word = "global";
-            break;
-        case 4:
-            name = "dynamic";
-            return;
-        default:
-            return;
-    }
-    name = std::string(word) + "<" + std::to_string(symnr) + ">";
+    // A name from the record wins.
+    if (name.empty()) name = default_name(sym_type, symnr);
 }
 
 void KelSymbol::write_declaration(std::string& out) const {
     // When both bits are set, "common" is written and "extern" is not.
-    if (flags & 0x400u)
+    if (flags & kFlagCommon)
         out += "common ";
-    else if (flags & 0x100u)
+    else if (flags & kFlagExtern)
         out += "extern ";
-    if (flags & 0x800u) out += "combined ";
+    if (flags & kFlagCombined) out += "combined ";
     // A domain symbol shows dd_name instead of a type word; until symbol_dd_name sets it, the text
     // holds two spaces there.
-    if (flags & 0x40u) {
+    if (flags & kFlagDomain) {
         out += "domain ";
         out += dd_name;
         out += ' ';
@@ -107,7 +138,7 @@
         out += '(';
         // With a count above four, empty parentheses "() " are written; nrdims 2 with dims {3,7}
         // gives "(3,7) ".
-        if (nrdims <= 4) {
+        if (nrdims <= dims.size()) {
             for (std::uint32_t i = 0; i < nrdims; ++i) {
                 if (i > 0) out += ',';
                 out += std::to_string(dims[i]);
@@ -115,9 +146,9 @@
         }
         out += ") ";
     }
-    if (flags & 0x200u) out += "based ";
-    if (flags & 0x20u) out += "fixed ";
-    if (flags & 0x4000u) out += "mb ";
+    if (flags & kFlagBased) out += "based ";
+    if (flags & kFlagFixed) out += "fixed ";
+    if (flags & kFlagMb) out += "mb ";
 }
 
 std::string KelSymbol::declaration() const {
@@ -127,19 +158,11 @@
 }
 
 std::string_view KelSymbol::category() const {
-    switch (sym_type) {
-        case 1:
-            return "loc ";
-        case 2:
-            return "arg ";
-        case 3:
-            // Type 3 splits on bit 0x100000 into "glob" and "ext ".
-            return (flags & 0x100000u) ? "glob" : "ext ";
-        case 4:
-            return "dyn ";
-        default:
-            return {};
-    }
+    const SymbolScope* scope = find_scope(sym_type);
+    if (!scope) return {};
+    // The global scope splits on kFlagGlob into "glob" and the table's "ext ".
+    if (scope->sym_type == kScopeGlobal && (flags & kFlagGlob)) return "glob";
+    return scope->category;
 }
 
 // ---- the symbols of a process
